At start-up the installer tries to open its own executable just once. If another program, such as a scanner or a backup tool, holds the file in a conflicting way at that moment, the whole run treats the installer as damaged. Let the installer wait up to about two seconds for such a file to become free. Other open failures should still be reported at once.

The constructor calls `CreateFileW` once with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and any failure goes straight into `fCheck.detail`, followed by a return. That share mode conflicts with any handle that has write access. The open also fails if another program has the file open without allowing others to read it. Both cases give `ERROR_SHARING_VIOLATION`, which is often over in a fraction of a second. `RunningInstaller` builds its object on the first call and returns the same one afterwards, so one unlucky moment decides the whole run, and a sound installer is refused as damaged.

I want to retry the open, but only for that error. Adding `FILE_SHARE_WRITE` would also get past a writer, but it would give up the guarantee that nobody changes the file while the handle lives, so the access and share flags stay exactly as they are. Retrying every error would be wrong too, because a missing path or a refused access does not improve by waiting and would only delay the report. The loop goes into a helper, `OpenOwnFile`, and the constructor keeps its single failure branch.

Suppose another program holds the file without read sharing for 250 ms. Today the only attempt fails with error 32, the detail says that the installer cannot open its own file, and the check is not intact. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the check runs on that handle. If the open fails with error 2 instead, `OpenOwnFile` returns after the first attempt and the detail is the same as now. If the file stays held, there are 21 attempts with 20 pauses of 100 ms between them, and then error 32 is reported with the same wording. `Sleep` may overshoot a little, so the two seconds are approximate.

The failure branch builds its text from `GetLastError`, so the error code of the last attempt has to survive until then. The helper therefore returns directly after the failed open and never sleeps after the final attempt. I also keep the path in the constructor and pass it by reference, so no string is freed between the failed call and `LastErrorText`. An empty path from `OwnPath` still reaches `CreateFileW` and fails there, though not with a sharing violation, so it causes no wait. The existing comment says that an earlier writer makes the open fail; that now holds only while the writer keeps the file open, so the comment needs rewording.

The first caller blocks during the wait. That is probably the main thread at start-up, which is why I keep the limit at two seconds. A test on Windows should run a copy of the installer while a second process holds it without read sharing. Releasing the file after a few hundred milliseconds should give an intact check, and holding it for well over two seconds should still give the error 32 detail.

@@ -43,6 +43,29 @@
   }
 }
 
+// How long OpenOwnFile waits for a file in use, and the pause between two attempts.
+constexpr DWORD kOpenWaitMs = 2000;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens the running program's file for reading. Another program may hold it for a moment (a virus
+// scanner, a backup), so a sharing violation is tried again until kOpenWaitMs have passed; any
+// other error ends the attempts at once. An empty handle means failure, with the reason of the
+// last attempt in GetLastError.
+UniqueFile OpenOwnFile(const std::u16string& path) {
+  for (DWORD waited = 0;; waited += kOpenPauseMs) {
+    // Read sharing only: nobody can open the file for writing while this
+    // handle lives (and a writer that was there first makes the open fail
+    // for as long as it keeps the file open).
+    UniqueFile file(::CreateFileW(WStr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file && ::GetLastError() == ERROR_SHARING_VIOLATION && waited < kOpenWaitMs) {
+      ::Sleep(kOpenPauseMs);
+      continue;
+    }
+    return file;
+  }
+}
+
 // The running program's file, read at explicit offsets: every reader keeps
 // its own position, so the package check on its worker thread and the
 // start-up's reads never disturb each other.
@@ -83,10 +106,9 @@
 class WindowsInstallerImage final : public InstallerImage {
  public:
   WindowsInstallerImage() {
-    // Read sharing only: nobody can open the file for writing while this
-    // handle lives (and a writer that was there first makes the open fail).
-    UniqueFile file(::CreateFileW(WStr(OwnPath()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The path outlives the open, so that nothing is freed before LastErrorText asks for the error.
+    const std::u16string path = OwnPath();
+    UniqueFile file = OpenOwnFile(path);
     if (!file) {
       fCheck.detail = "the installer cannot open its own file: " + LastErrorText();
       return;
